The harness tests feed an input at most one value before each run. The harness, however, documents a queue per input that gives its oldest value to each round, and an output that collects results until they are taken. An error in the queue order, a leftover value dropped between runs, or a result lost between two takes could go unnoticed. Please cover runs with several values waiting, inputs with queues of different lengths, values left for a later run, and results gathered over several runs. An output that is never time-stamped should also be checked beyond its first round.

The harness header promises more about feeding a block than these tests exercise. Push queues a value, each round hands over the oldest queued value of every input, and TakeOutput returns what was delivered since the last call. The first test pushes "3" to a and "4" to b, runs one round and compares the output with "-24". With one value per input and one round, a queue and a single slot that is overwritten behave the same.

That is the gap I want to close. Suppose Push replaced a waiting value instead of appending it, or rounds took the newest value first. The product of 3 and 4 with gain 2 in conjugate mode would still be "-24". A catalog author who feeds a block a short series of values depends on the order, so the order deserves direct checks against a block whose result reveals which values met.

Mix with its default parameters suits this well. The unstamped test already gets "3" from 1 and 2 without setting any parameter, so the defaults give a plain sum. If b carries tens and a carries units, each sum identifies the pair that produced it. I therefore leave the parameters alone in the new cases, which also keeps parameter handling out of a test about queues.

The first case queues "1", "2", "3" for a and "10", "20" for b, then runs three rounds. The expected output is "11", "22", "23". The third result is the interesting one, because b has nothing queued by then and has to keep 20. If a single slot replaced the queue, the first round would see 3 and 20 and deliver "23", with nothing new for the remaining rounds. If rounds took the newest value first, the first result would also be "23" instead of "11". Both mistakes fail the comparison.

The second case runs fewer rounds than there are values. With "1" and "2" queued for a and "10" for b, one round gives "11" and the "2" must survive until the next Run. I push "5" at that moment, so the next two rounds have to give "12" and then "15". This shows that a later push goes behind the leftover. One more round with an empty queue then delivers nothing, while OutputValue still answers "15", because Mix runs on a new input value and none arrives.

The third case looks at the reading side. It runs one round and then two more before taking anything, and expects "11", "12", "13" in a single list. After that, pushing "4" and running once must give only "14". If Run discarded untaken results, the first list would be too short, and if TakeOutput did not forget what it handed over, the second list would be too long. I also add an immediate second take after the "-24" comparison in the first test, because there the failure points straight at TakeOutput, before any restart is involved.

The unstamped test deserves the same treatment. At present it runs one round, finds no delivered output and reads "3" through OutputValue. I extend it with two more rounds fed with 5 and 4, then 7 and 6. The take must still be empty and the current value must be "13". The check after Stop keeps expecting exactly one name, block.output, so it now also covers a run in which the output was written several times.

To keep the cases readable, I want a small helper that pushes a list of texts to one input in order. A loop in every test would repeat itself and hide the numbers that matter. Adding a list overload to the harness itself would be the other route, but that changes an interface for the sake of tests, and Push already does what is needed. The helper belongs beside RefusalOf in the anonymous namespace, and single values can keep using Push directly.

One language detail needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a vector literal with several elements would be split at its commas. The existing comparisons have a single element and do not run into this. The longer expected lists need parentheses around the whole vector expression.

I deliberately leave two situations out. What happens to values still queued when the harness is stopped is not stated in its header, so a check would fix behaviour that nobody has promised. Pushing the same text twice depends on how Mix stamps an equal result, which probably works but would have to be confirmed in the block first. The comment at the top of the tests should mention the queue as well, since it sums up what they cover. Nothing outside the tests has to change, and the existing comparisons all stay.

@@ -1,5 +1,6 @@
 // The authors' test harness on the test catalog's Mix block (tests/check/MixBlock.cpp): a
 // block made, set, fed and run without a patch file, in the same process as patches of it.
+// Values queued ahead are followed over several rounds and runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,13 @@
     return "(taken)";
 }
 
+// Queues the texts for the input in the order given, one for each coming round.
+void PushAll(vtxhost::CBlockHarness& harness, const std::string& input, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        harness.Push(input, text);
+    }
+}
+
 TEST(Harness, MixesPushedValuesWithParametersSetAsOneGroup) {
     vtxhost::CBlockHarness harness(CheckModulePath("CheckSound"));
     harness.MakeBlock("Mix");
@@ -37,6 +45,8 @@
     harness.Push("b", "4");
     harness.Run();
     EXPECT_EQ(harness.TakeOutput("output"), std::vector<std::string>{"-24"});
+    // A value once taken is not handed out again.
+    EXPECT_TRUE(harness.TakeOutput("output").empty());
     // Both values change at once, in the order that neither accepts alone.
     harness.Stop();
     harness.SetParameters({{"mode", "average"}, {"combine", "sum"}});
@@ -47,6 +57,49 @@
     EXPECT_EQ(harness.TakeOutput("output"), std::vector<std::string>{"7"});
     // The block reported nothing during these runs.
     EXPECT_TRUE(harness.TakeMessages().empty());
+}
+
+TEST(Harness, HandsTheOldestQueuedValueOfEveryInputToEachRound) {
+    vtxhost::CBlockHarness harness(CheckModulePath("CheckSound"));
+    harness.MakeBlock("Mix");
+    // The defaults give the plain sum of a and b, so each result tells which values met.
+    PushAll(harness, "a", {"1", "2", "3"});
+    PushAll(harness, "b", {"10", "20"});
+    harness.Run(3);
+    // The third round finds nothing queued for b, which keeps its second value.
+    EXPECT_EQ(harness.TakeOutput("output"), (std::vector<std::string>{"11", "22", "23"}));
+    EXPECT_EQ(harness.OutputValue("output"), "23");
+}
+
+TEST(Harness, KeepsValuesQueuedBeyondTheRoundsForLaterRuns) {
+    vtxhost::CBlockHarness harness(CheckModulePath("CheckSound"));
+    harness.MakeBlock("Mix");
+    PushAll(harness, "a", {"1", "2"});
+    harness.Push("b", "10");
+    harness.Run();
+    EXPECT_EQ(harness.TakeOutput("output"), std::vector<std::string>{"11"});
+    // A value pushed now waits behind the one left over.
+    harness.Push("a", "5");
+    harness.Run(2);
+    EXPECT_EQ(harness.TakeOutput("output"), (std::vector<std::string>{"12", "15"}));
+    // The queues are used up: a further round activates nothing and the output keeps its value.
+    harness.Run();
+    EXPECT_TRUE(harness.TakeOutput("output").empty());
+    EXPECT_EQ(harness.OutputValue("output"), "15");
+}
+
+TEST(Harness, GathersTheOutputOfSeveralRunsUntilItIsTaken) {
+    vtxhost::CBlockHarness harness(CheckModulePath("CheckSound"));
+    harness.MakeBlock("Mix");
+    PushAll(harness, "a", {"1", "2", "3"});
+    harness.Push("b", "10");
+    harness.Run();
+    harness.Run(2);
+    EXPECT_EQ(harness.TakeOutput("output"), (std::vector<std::string>{"11", "12", "13"}));
+    // The next take holds only what was delivered after this one.
+    harness.Push("a", "4");
+    harness.Run();
+    EXPECT_EQ(harness.TakeOutput("output"), std::vector<std::string>{"14"});
 }
 
 TEST(Harness, RefusalsCarryTheBlocksReasonAndLeaveTheValuesAsTheyWere) {
@@ -75,6 +128,12 @@
     // The value was written but never time-stamped, so no output is delivered.
     EXPECT_TRUE(harness.TakeOutput("output").empty());
     EXPECT_EQ(harness.OutputValue("output"), "3");  // written all the same
+    // Later rounds write new values and deliver none of them either.
+    PushAll(harness, "a", {"5", "7"});
+    PushAll(harness, "b", {"4", "6"});
+    harness.Run(2);
+    EXPECT_TRUE(harness.TakeOutput("output").empty());
+    EXPECT_EQ(harness.OutputValue("output"), "13");
     harness.Stop();
     // Unstamped outputs are named as block.pin, listed after Stop.
     EXPECT_EQ(harness.UnstampedOutputs(), std::vector<std::string>{"block.output"});
